The benchmark prints only the median and maximum of each set of timings, so an outlier cannot be told from a drift or a second cluster. On request, let a run also keep the individual timings behind those two figures, in the order they were taken. The normal output must stay as it is, because scripts may read it.

`report` sorts the samples in place with `qsort` and then prints `ms[count / 2]` and `ms[count - 1]`. Everything else about the distribution is lost, and so is the order of the samples. A maximum far above the median may be a slow first run, a steady climb or one stray wakeup, and the two printed numbers look the same in each case. For a timing tool, that is the first question after a surprising result.

I want the raw values in a separate file, because standard output is a short line of figures that a script probably splits on spaces. An extra command-line argument would mean loosening the argument count check and passing a path down to `report`. An environment variable, `DAEMON_BENCH_SAMPLES`, avoids both and leaves existing invocations alone. The write has to happen before `qsort`, since sorting destroys the order. Doing it inside `report` covers each measure that ends in a median, with no change to the callers.

Take three samples of 5, 1 and 2 ms. Today `report` prints `2.000 5.000` and nothing shows that the slow one came first. With the variable set, it still prints `2.000 5.000`, and the named file gains the lines `5.000`, `1.000` and `2.000`, followed by an empty line. With the variable unset or empty, no file is opened and the printed text is the same.

Some measures report two sets in one run, so the file is opened for appending and an empty line closes each set. Appending also lets several runs collect in one file, and whoever wants a fresh file removes it first. A file that cannot be opened or written ends the run through `die`, because silently missing samples would mislead. `relay-rate` probably has no samples to keep, as it yields rates and not a median, so the usage comment excludes it. A test should pin down the order of the values, the separator between two sets and the unchanged standard output.

@@ -12,6 +12,10 @@
  *                                            to a file, then of cat doing the same
  *        daemon_bench line DAEMON COUNT      a line's way from the command to the log of -o,
  *                                            then from the command writing the log itself
+ *
+ * With DAEMON_BENCH_SAMPLES=FILE in the environment, every measure but relay-rate also
+ * appends its single timings to FILE, in milliseconds, one a line, in the order taken.
+ * An empty line ends each set (start and line have two: daemon's, then the command's).
  *
  * As the command: daemon_bench stamp FIFO     writes the time and its parent's id, and exits
  *                 daemon_bench term FIFO      writes its id, then, at SIGTERM, the time
@@ -111,8 +115,26 @@
 	return x < y ? -1 : x > y;
 }
 
+/* Appends the timings to the file DAEMON_BENCH_SAMPLES names, if it is set. */
+static void keep_samples(const double *ms, int count)
+{
+	const char *path = getenv("DAEMON_BENCH_SAMPLES");
+	if (path == NULL || *path == '\0')
+		return;
+	FILE *f = fopen(path, "a");
+	if (f == NULL)
+		die(path);
+	for (int i = 0; i < count; i++)
+		fprintf(f, "%.3f\n", ms[i]);
+	fprintf(f, "\n");
+	if (ferror(f) || fclose(f) != 0)
+		die(path);
+}
+
 static void report(double *ms, int count)
 {
+	/* Before the sort, which loses the order they were taken in. */
+	keep_samples(ms, count);
 	qsort(ms, (size_t)count, sizeof *ms, cmp);
 	printf("%.3f %.3f", ms[count / 2], ms[count - 1]);
 }
